The summary shown before a restore leaves out some of what the restore changes. When at least one visible settings row changes, another row whose bytes change but whose value reads the same goes unmentioned. Number records whose bytes change but which read the same are never mentioned, so the counts suggest they stay untouched. The operator accepts the write, or trusts a dry run, on this text. The summary should give the existing service-values notice in the first case too, and state how many such number records there are. Wording for other changes stays the same.

Describe builds the text the operator reads before a restore writes anything. It compares the settings twice: SettingsChanges lists the rows whose values differ, and a byte loop then looks for differences that this list cannot show. For numbers it decodes both copies into grids, runs DiffNumberTables and prints diff.Counts(). The transfer, however, leaves out a page only when the module holds it byte for byte. Any byte that differs therefore causes a write, whether or not its record or row reads differently.

The settings loop already knows about this case but handles it only partly. When a differing byte belongs to a shown row, the last branch sets hiddenDiffer only if rows.isEmpty(). That is right when nothing visible changes. As soon as one row is listed, the branch assumes that every differing byte of a shown row is explained by the list. The condition asks whether any row changed, when it should ask whether this row changed.

The relay time shows the problem well. The settings layout stores row 10 twice, at offsets 112 and 114 of page 1, and the second copy is the one displayed. Suppose the module holds 5 at 112 and 10 at 114, the backup holds 10 in both places, and row 16 goes from 0 to 24. Today rows contains only "строка 16: 0 → 24". The byte at 112 differs and belongs to row 10, but rows is not empty, so the summary says nothing about it. If row 16 were equal in both copies, the same byte would produce the service-values notice.

To fix that, I need the row numbers that the list accounts for, not just whether the list is empty. SettingsDifferences returns exactly that, with a row field per change, and SettingsChanges is the same information as text. So I collect the set of shown rows whose bytes differ, remove every row that SettingsDifferences reports, and treat whatever remains as a hidden difference. In the example the set starts as 10 and 16, 16 is removed, 10 remains, and hiddenDiffer becomes true.

Parsing the row number back out of the strings in rows would also work, but it would tie the logic to translated wording, so I reject it. Simply dropping the rows.isEmpty() test is worse: every ordinary visible change would then trigger the notice as well, and it would stop meaning anything. The set keeps the notice for bytes that no listed row explains.

The byte comparison moves into a small helper that fills a struct with the affected rows, a flag for carried fields and a flag for bytes that no field owns. The rows can only be judged once both pages have been compared, because the differences are reported for the table as a whole, and the helper makes that order obvious. The rules for ownership stay as they are. An unowned byte still sets reservedDiffer, and a carried field still leads to hiddenDiffer.

When no row is listed, the outcome is the same as before. SettingsDifferences is then empty too, nothing is removed from the set, and any differing byte of a shown row makes hiddenDiffer true, just as the old branch did. A row that is listed and also has differing bytes behind its terminator does not get a second notice, because the operator already sees that this row changes. I keep the existing notice text for these rows, so its wording is the same in both situations.

On the numbers side there is no such check at all. DiffNumberTables compares records as the program would store them, so a free slot is free however it is written, and filler after the 0x00 that ends a number probably disappears in decoding. That is the right comparison for telling the operator who gains or loses a number. It also means that a restore whose only differences are of this kind prints zero added, changed and removed, while the pages that hold those records are still written.

Take one record with the same number and window in both copies, where the bytes after the number's terminator are 0x00 in the module and 0xFF in the backup. If it is the only difference, the counts are all zero except the unchanged one, and the summary goes straight on to the closing line about the event history. In future the counts are followed by a line saying that one record with the same values has other bytes and will be written. The counts themselves do not move, since the record really is unchanged as a number.

I get that figure by counting the records whose 32 bytes differ between target_ and planned, and subtracting diff.added, diff.changed and diff.removed. Decoding is deterministic, so a record that the diff reports must also differ in its bytes, and the remainder is exactly the records that read the same. Comparing CanonicalNumberRecord results for each pair is the obvious alternative. However, it would be a second definition of "reads the same" beside the diff's own, and the two could drift apart. The subtraction always agrees with the counts printed just above it.

The count skips a page that is missing from either copy or has the wrong size, which matches how DecodeNumbers treats such pages. When the numbers are not restored, planned takes its number pages from target_, so the figure is zero, and the text sits in the branch for restored numbers anyway. The new sentence goes through TText::tr like its neighbours. In another interface language it probably appears in Russian until a translation exists, which still has to be checked.

Tests should pin down the relay example with row 16 changing, expecting both the row line and the service-values notice, and a plain change of row 16 alone, expecting no notice. For numbers, one test should restore a record that differs only after its terminator and expect unchanged counts plus a figure of 1. Another should change a number for real and expect no such line. The last restore's Summary is also passed to the write as its intent, so a test can read it there or from a dry run.

@@ -10,10 +10,46 @@
 #include "settings/settings_rules.h"
 #include <QDateTime>
 #include <array>
+#include <set>
 
 namespace portiqa {
 
 namespace {
+
+// Where two copies of the settings pages hold other bytes: the shown rows
+// whose fields differ, whether a carried field does, and whether a byte does
+// that no field names.
+struct TByteChanges {
+    std::set<int> rows;
+    bool carried = false, reserved = false;
+};
+
+void CompareSettingsPage(int page, const QByteArray& now, const QByteArray& then, TByteChanges& changes) {
+    for (int i = 0; i < kPageSize; ++i) {
+        if (now[i] == then[i]) continue;
+        const TSettingsField* owner = nullptr;
+        for (const TSettingsField& f : kSettingsLayout)
+            if (f.page == page && i >= f.offset && i < f.offset + f.width) owner = &f;
+        if (!owner) changes.reserved = true;
+        else if (owner->kind == TFieldKind::Carried) changes.carried = true;
+        else changes.rows.insert(owner->row);
+    }
+}
+
+// How many number records hold other bytes in one copy than in the other,
+// whatever they read as.
+int RecordsWithOtherBytes(const std::map<int32_t, QByteArray>& now, const std::map<int32_t, QByteArray>& then) {
+    int count = 0;
+    for (int page = 1; page <= kNumberPages; ++page) {
+        const auto a = now.find(NumberPageAddress(page));
+        const auto b = then.find(NumberPageAddress(page));
+        if (a == now.end() || a->second.size() != kPageSize) continue;
+        if (b == then.end() || b->second.size() != kPageSize) continue;
+        for (int at = 0; at < kPageSize; at += kNumberRecordSize)
+            if (a->second.mid(at, kNumberRecordSize) != b->second.mid(at, kNumberRecordSize)) ++count;
+    }
+    return count;
+}
 
 void DecodeNumbers(const std::map<int32_t, QByteArray>& pages, TStringGrid& grid) {
     for (int page = 1; page <= kNumberPages; ++page) {
@@ -252,7 +288,7 @@
     std::map<int32_t, QByteArray> planned(plan.begin(), plan.end());
     planned.insert(target_.begin(), target_.end());  // an area not restored stays as the module holds it
     // Settings: each shown row that changes, "строка N: было → станет";
-    // then the bytes no shown row owns, when they differ.
+    // then whether bytes change that none of these rows accounts for.
     QStringList rows;
     bool hiddenDiffer = false, reservedDiffer = false;
     const auto t1 = target_.find(SettingsPageAddress(1)), t2 = target_.find(SettingsPageAddress(2));
@@ -262,24 +298,22 @@
     if (t1 != target_.end() && t2 != target_.end() && DecodeSettingsPages(t1->second, t2->second, was) &&
         DecodeSettingsPages(p1, p2, becomes)) {
         rows = SettingsChanges(was, becomes);
-        for (int page = 1; page <= 2; ++page) {
-            const QByteArray& now = page == 1 ? t1->second : t2->second;
-            const QByteArray& then = page == 1 ? p1 : p2;
-            for (int i = 0; i < kPageSize; ++i) {
-                if (now[i] == then[i]) continue;
-                const TSettingsField* owner = nullptr;
-                for (const TSettingsField& f : kSettingsLayout)
-                    if (f.page == page && i >= f.offset && i < f.offset + f.width) owner = &f;
-                if (!owner) reservedDiffer = true;
-                else if (owner->kind == TFieldKind::Carried) hiddenDiffer = true;
-                else if (rows.isEmpty()) hiddenDiffer = true;  // a shown row's bytes that read the same
-            }
-        }
+        TByteChanges changes;
+        CompareSettingsPage(1, t1->second, p1, changes);
+        CompareSettingsPage(2, t2->second, p2, changes);
+        // The rows listed speak for their own bytes; what is left are shown
+        // rows whose bytes change while their values read the same.
+        for (const TSettingsChange& listed : SettingsDifferences(was, becomes)) changes.rows.erase(listed.row);
+        hiddenDiffer = changes.carried || !changes.rows.empty();
+        reservedDiffer = changes.reserved;
     }
     TStringGrid before(TNumberTable::kCols, TNumberTable::kRecords + 1), after(TNumberTable::kCols, TNumberTable::kRecords + 1);
     DecodeNumbers(target_, before);
     DecodeNumbers(planned, after);
     const TNumberDiff diff = DiffNumberTables(before, after);
+    // A record the diff counts differs in its bytes too; the others that do
+    // read the same, and their pages are written all the same.
+    const int sameReading = RecordsWithOtherBytes(target_, planned) - (diff.added + diff.changed + diff.removed);
     QString text = TText::tr("Восстановление из резервной копии от %1\r").arg(image_.created);
     if (!settingsArea_) text += TText::tr("Настройки: не восстанавливаются, остаются как в модуле\r");
     else if (rows.isEmpty() && !hiddenDiffer && !reservedDiffer) text += TText::tr("Настройки: без изменений\r");
@@ -298,6 +332,8 @@
         text += TText::tr("Номера: не восстанавливаются, остаются как в модуле\r");
     } else {
         text += TText::tr("Номера: ") + diff.Counts() + u'\r';
+        if (sameReading > 0)
+            text += TText::tr("Записей с теми же значениями, но другими байтами: %1 (будут записаны)\r").arg(sameReading);
         // Who gains and who loses access, as a save of the numbers shows it.
         const TPeople nobody;
         if (const QList<TAccessChange> access = AccessChanges(before, after, nobody, QDateTime::currentDateTime()); !access.isEmpty())
